When the account cache is refused, the error should say what was found in the offending member. Today a `checkedAt` that holds a number or a null is reported as "checkedAt is missing", which is wrong, and the errors for `expirationRaw` and `updateUrl` say only that the member is not a text. Whoever diagnoses a damaged cache needs to tell an absent member from one of the wrong kind, and to know which kind it is. Which caches are accepted or refused must stay the same, and the messages must not reveal the stored value.

`AccountInfo::fromJson` demands a text in three members and throws `AccountCacheError` when it does not get one. For `expirationRaw` and `updateUrl` it tests `is_string()` itself and throws a fixed message such as "updateUrl is not a text". For `checkedAt` it calls `json::readString` on the result of `json::get` and throws "checkedAt is missing" when no string comes back.

The `checkedAt` case is actually misleading. `json::readString` returns no value both for a null pointer, meaning the key is absent, and for a value of another kind, so the two situations merge before the message is chosen. A cache with `"checkedAt": 1700000000` therefore fails with "checkedAt is missing", although the member is there. The other two messages are true but thin: `"expirationRaw": null` and `"expirationRaw": [1]` both give "expirationRaw is not a text", and these point to quite different mistakes in whatever wrote the cache.

I want one small helper, `cacheText`, which takes the member's name and its value, returns the string, and otherwise throws with the kind included. All three members then go through the same check and the same wording. Extending the three messages separately would also work, but it would repeat the same test and concatenation three times, and `checkedAt` would still need its own path. Absence stays with the caller, because the three members treat it differently: a missing `expirationRaw` leaves the text empty, a missing or null `updateUrl` means no URL, and a missing `checkedAt` is an error.

For the name of the kind I prefer a short switch over `boost::json::kind` to the library's own names. Those distinguish int64 from uint64 and say "string", while the messages here already speak of "a text". The switch maps both integer kinds to "an integer" and keeps the vocabulary of the surrounding messages. It covers every enumerator without a default label, so a compiler with switch warnings on can point out a kind that is not handled, and a final return covers the path after the switch.

The message carries the kind and not the value. An expiration text or an update URL is account data, and the caller probably writes the exception's text to a log, so echoing the content would be a poor trade for a little more detail. The kind is enough to tell a null from a number or a nested map, and it also keeps the message short whatever the cache contains.

With the new code, `"checkedAt": 1700000000` gives "checkedAt is not a text but an integer", and `"checkedAt": null` gives "checkedAt is not a text but null". Only a cache without the key still gives "checkedAt is missing". `"updateUrl": true` changes from "updateUrl is not a text" to "updateUrl is not a text but a boolean". A text that is present but unreadable, such as "yesterday", passes `cacheText`, fails in `parseLocalIso`, and keeps the message "checkedAt is not an ISO-8601 time".

The set of refused caches does not move. Each value that throws today still throws the same exception type, in the same order of members, and a null `updateUrl` is still filtered out before the helper sees it. `parseLocalIso` takes a `std::string_view`, so passing it the temporary string from `cacheText` needs a moment's thought: the temporary lives until the end of the full expression, and the function returns an optional time by value, so nothing dangles. The existing tests expect `AccountCacheError` for the bad caches by type, so they are unaffected. Code that compares the message text would notice the difference, and that still has to be checked, though matching on it seems unlikely.

A test should pin the text of `what()` for `checkedAt` in three forms: absent, null and a number, since that is where the present message is wrong. One case each for `expirationRaw` and `updateUrl` with a wrong kind is enough to show that the member's name and the kind both appear. A case with a null `updateUrl` beside a valid `checkedAt` should confirm that the cache still reads and leaves `updateUrl` empty.

@@ -86,6 +86,31 @@
     return ec == std::errc() ? std::string(buf, ptr) : "";
   }
   return json::write(v);
+}
+
+// The kind of a value in the words of the AccountCacheError messages. Both integer kinds read
+// alike, as the difference means nothing to the cache.
+std::string_view kindText(const json::value& v) noexcept {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return "an integer";
+    case boost::json::kind::double_: return "a real";
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "a map";
+  }
+  return "an unknown kind";
+}
+
+// The text of a cache member that must be one. The error names the member and the kind found, but
+// not the value, which is account data.
+std::string cacheText(std::string_view key, const json::value& v) {
+  if (!v.is_string()) {
+    throw AccountCacheError(std::string(key) + " is not a text but " + std::string(kindText(v)));
+  }
+  return std::string(v.get_string());
 }
 
 // The match is exact in case and blanks, so "active" gives unknown. These are the service's
@@ -292,22 +317,19 @@
       json::readEnum<AccountStatus>(json::get(c, "status"), kStatusNames).value_or(AccountStatus::unknown);
   // A missing member leaves the text empty, but a null one throws, since it is present and no
   // text.
-  if (const auto* e = json::get(c, "expirationRaw")) {
-    if (!e->is_string()) throw AccountCacheError("expirationRaw is not a text");
-    info.expirationRaw = std::string(e->get_string());
-  }
+  if (const auto* e = json::get(c, "expirationRaw")) info.expirationRaw = cacheText("expirationRaw", *e);
   info.expiration = parseExpiration(info.expirationRaw);
   info.sessions = toInt(json::get(c, "sessions"));
   info.updateAvailable = json::isTrue(json::get(c, "updateAvailable"));
   // A null counts as no URL here, unlike for expirationRaw.
   if (const auto* u = json::get(c, "updateUrl"); u && !u->is_null()) {
-    if (!u->is_string()) throw AccountCacheError("updateUrl is not a text");
-    info.updateUrl = std::string(u->get_string());
+    info.updateUrl = cacheText("updateUrl", *u);
   }
   info.updateStore = str(json::get(c, "updateStore"));
-  auto checked = json::readString(json::get(c, "checkedAt"));
+  // Only an absent member is called missing; a null or a number is present and of the wrong kind.
+  const auto* checked = json::get(c, "checkedAt");
   if (!checked) throw AccountCacheError("checkedAt is missing");
-  auto at = parseLocalIso(*checked);
+  auto at = parseLocalIso(cacheText("checkedAt", *checked));
   if (!at) throw AccountCacheError("checkedAt is not an ISO-8601 time");
   info.checkedAt = *at;
   info.serversRev = str(json::get(c, "serversRev"));
